The tests for ComObject cover FinalConstruct only where it fails on a plain object, and they never check FinalRelease. A coclass relies on both hooks, so a change in their order or number would go unnoticed. Please pin down that each hook runs once, FinalRelease before the destructor, with the module lock held during both. A reference taken and dropped inside FinalConstruct must not end the object. Cover plain and aggregated objects. A failed FinalConstruct should also be checked for its FinalRelease call and, when aggregated, for leaving the outer object's count untouched.

The fixture currently resets one number, CoTest::destroyed, and that number says only that a destructor ran. FailingConstruct adds a second counter of the same kind. Neither tells me whether FinalRelease ran, when it ran, or what state the module was in at that moment. A coclass that closes a handle in FinalRelease depends on exactly those facts, so I want the tests to state them.

From comobject.h I know that CreateInstance takes a reference on the inner unknown, calls FinalConstruct, queries for the requested interface and then drops its own reference. When the inner count reaches 0, it calls FinalRelease and then deletes the object. The expectations follow from that sequence, so I am writing down present behaviour and do not need to change the implementation.

The central property is an order, and separate counters are a poor way to express one. Counters could show one FinalRelease and one destruction even if the two were swapped. I therefore want a small coclass, HookedObject, that appends a string to a shared list at each step. Comparing the whole list checks order and number together, and a failure prints the sequence that actually happened.

CoTest could be extended with the hooks, but it lives in a support header, so other tests probably use it too. Giving it recording side effects would burden them for the sake of this file. A class local to this file, in the same manner as FailingConstruct, keeps the concern where it is checked. It implements only ITestBase, because the hooks do not depend on how many interfaces are listed.

The module lock needs care. Checking GetLockCount after creation and after the last release does not show what a hook sees while it runs. So each hook writes the count of an observed module into its own step, for example "FinalConstruct locks=1". If the lock were taken only after FinalConstruct, the step would read "locks=0" and the comparison would fail.

I deliberately leave the unlock itself out of the list. The hooks are the contract a coclass author works with, and the useful promise is that the module counts the object during both of them. The relative order of the unlock and the coclass destructor is an implementation detail, and recording it would tie the test to more than I mean to promise. The final check on the module only asks that its count is back at 0.

Setting up an object often means handing itself to a helper that takes a reference and releases it again. Without the reference that CreateInstance holds, such a release would bring the count to 0 and delete the object in the middle of its own FinalConstruct. HookedObject therefore calls AddRef and Release there and keeps what Release answered in refsLeft. For a plain object the answer must be 1, which is the reference held by the creation code.

Take a plain HookedObject created with a module. After Create the list holds the single entry "FinalConstruct locks=1". An AddRef answers 2, the matching Release answers 1, and the list is unchanged. The last Release answers 0, and the list then reads "FinalConstruct locks=1", "FinalRelease locks=1", "destructor". Today the file has no such expectation; the closest is a destruction count going from 0 to 1.

The failure path deserves its own statement. A failed FinalConstruct goes through the same last release as a normal end, so FinalRelease runs on an object that is only partly set up. That may surprise someone writing a coclass, because the clean-up has to cope with missing pieces. With FailingConstruct the present checks give E_ABORT, a null output and destroyed equal to 1. The new check adds that released is also 1.

I keep FailingConstruct separate and do not give HookedObject a configurable result. Its tests ask simple questions about counts, and a second counter answers them. A switchable result would be one more piece of static state to reset, and it would blur which test expects a failure. Both counters are set to 0 at the start of each test that uses them, following what the existing failure test already does for destroyed.

Aggregation changes who counts. IUnknown calls made through the object's interfaces go to the outer object, and that includes the AddRef and Release made inside FinalConstruct. In the hook test outer.addRefs must therefore be 1 and outer.refs must be back at 1 after creation. An inner object whose own calls bypassed the outer would leave addRefs at 0. The Outer class suits this well, since addRefs counts calls and does not go down again.

The end of an aggregated object belongs to the inner unknown. In the test I query ITestBase through the outer object and release it, which answers 1, the outer's remaining count, and the list still holds only the FinalConstruct entry. Releasing outer.inner then answers 0 and adds the FinalRelease and destructor entries. This shows that the hook follows the inner unknown's last reference and not a release through an interface.

An aggregated failure combines both concerns. CreateInstance with IID_IUnknown on a FailingConstruct must answer E_ABORT, clear the output that starts at 0x1, and run FinalRelease and the destructor once each. The module count must be 0. FailingConstruct takes no reference on itself, so outer.addRefs must stay at 0 and outer.refs at 1. A stray reference on the outer object would keep it alive for good in real use, which makes this worth pinning.

The static state needs a reset point, because the list outlives each test. SetUp therefore clears it along with the observed module pointer and refsLeft, beside the existing reset of CoTest::destroyed. This means HookedObject has to stand ahead of the fixture. The list needs the string and vector headers, the opening comment should mention the hooks, and the comment on Outer must no longer say that it aggregates a CoTest alone.

@@ -1,5 +1,9 @@
-// ComObject: QueryInterface, reference counting, the module lock and aggregation.
+// ComObject: QueryInterface, reference counting, the FinalConstruct and FinalRelease hooks, the
+// module lock and aggregation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com_test_support.h"
 #include "platform/com/comptr.h"
@@ -15,9 +19,46 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// Records its hooks and its destructor in the order they run, each hook with the lock count that
+// the observed module has at that moment.
+class HookedObject : public platform::ComClass<ITestBase> {
+public:
+    static inline Steps steps;
+    static inline const platform::ComModule* observed = nullptr;
+    // What Release answered for the reference that FinalConstruct takes and drops again.
+    static inline ULONG refsLeft = 0;
+
+    HRESULT FinalConstruct()
+    {
+        AddRef();
+        refsLeft = Release();
+        Record("FinalConstruct");
+        return S_OK;
+    }
+    void FinalRelease() { Record("FinalRelease"); }
+    HRESULT Ping(LONG*) override { return S_OK; }
+
+protected:
+    ~HookedObject() { steps.push_back("destructor"); }
+
+private:
+    static void Record(const std::string& hook)
+    {
+        steps.push_back(hook + " locks=" + std::to_string(observed ? observed->GetLockCount() : 0));
+    }
+};
+
 class ComObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoTest::destroyed = 0; }
+    void SetUp() override
+    {
+        CoTest::destroyed = 0;
+        HookedObject::steps.clear();
+        HookedObject::observed = nullptr;
+        HookedObject::refsLeft = 0;
+    }
 };
 
 // COM's identity rule: two interface pointers belong to the same object exactly when their
@@ -119,13 +160,33 @@
     EXPECT_EQ(CoTest::destroyed, 2);
 }
 
+TEST_F(ComObjectTest, HooksRunOnceAndUnderTheModuleLock)
+{
+    platform::ComModule module;
+    HookedObject::observed = &module;
+    ITestBase* object = nullptr;
+    ASSERT_EQ(ComObject<HookedObject>::Create(&module, &object), S_OK);
+    // Creation holds a reference of its own while FinalConstruct runs, so the one dropped there is
+    // not the last.
+    EXPECT_EQ(HookedObject::refsLeft, 1u);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(HookedObject::steps, (Steps{"FinalConstruct locks=1"}));
+
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(HookedObject::steps, (Steps{"FinalConstruct locks=1", "FinalRelease locks=1", "destructor"}));
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
 // Fails in FinalConstruct, the step that runs after the constructor. It counts its own
-// destructions, apart from CoTest::destroyed, and its protected destructor leaves destruction to a
-// class derived from it.
+// FinalRelease calls and destructions, apart from CoTest::destroyed, and its protected destructor
+// leaves destruction to a class derived from it.
 class FailingConstruct : public platform::ComClass<ITestBase> {
 public:
+    static inline int released = 0;
     static inline int destroyed = 0;
     HRESULT FinalConstruct() { return E_ABORT; }
+    void FinalRelease() { ++released; }
     HRESULT Ping(LONG*) override { return S_OK; }
 
 protected:
@@ -135,6 +196,7 @@
 TEST_F(ComObjectTest, FailedFinalConstructLeavesNothing)
 {
     platform::ComModule module;
+    FailingConstruct::released = 0;
     FailingConstruct::destroyed = 0;
     ITestBase* object = reinterpret_cast<ITestBase*>(0x1);
     // The code from FinalConstruct reaches the caller unchanged. The half-made object is
@@ -142,11 +204,13 @@
     // CanUnloadNow at S_FALSE for good.
     EXPECT_EQ(ComObject<FailingConstruct>::Create(&module, &object), E_ABORT);
     EXPECT_EQ(object, nullptr);
+    // FinalRelease runs here too, so a coclass has to clean up what was only partly set up.
+    EXPECT_EQ(FailingConstruct::released, 1);
     EXPECT_EQ(FailingConstruct::destroyed, 1);
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
-// An outer object that aggregates a CoTest and exposes its ITestBase as its own.
+// An outer object that aggregates one of the test objects and exposes its ITestBase as its own.
 class Outer final : public IUnknown {
 public:
     // Answers IUnknown with itself, passes ITestBase to the inner object and refuses everything
@@ -238,6 +302,46 @@
     EXPECT_EQ(CoTest::destroyed, 1);
 }
 
+TEST_F(ComObjectTest, AggregatedHooksFollowTheInnerUnknown)
+{
+    platform::ComModule module;
+    HookedObject::observed = &module;
+    Outer outer;
+    void* object = nullptr;
+    ASSERT_EQ(ComObject<HookedObject>::CreateInstance(&module, &outer, IID_IUnknown, &object), S_OK);
+    outer.inner = static_cast<IUnknown*>(object);
+    // The reference that FinalConstruct takes and drops is counted by the outer object.
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.refs, 1u);
+
+    // A release through an interface reaches the outer object and ends nothing.
+    ITestBase* base = nullptr;
+    ASSERT_EQ(outer.QueryInterface(ITestBase::iid, reinterpret_cast<void**>(&base)), S_OK);
+    EXPECT_EQ(base->Release(), 1u);
+    EXPECT_EQ(HookedObject::steps, (Steps{"FinalConstruct locks=1"}));
+
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(HookedObject::steps, (Steps{"FinalConstruct locks=1", "FinalRelease locks=1", "destructor"}));
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST_F(ComObjectTest, FailedFinalConstructLeavesTheOuterAlone)
+{
+    platform::ComModule module;
+    FailingConstruct::released = 0;
+    FailingConstruct::destroyed = 0;
+    Outer outer;
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(ComObject<FailingConstruct>::CreateInstance(&module, &outer, IID_IUnknown, &object), E_ABORT);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(FailingConstruct::released, 1);
+    EXPECT_EQ(FailingConstruct::destroyed, 1);
+    EXPECT_EQ(outer.addRefs, 0);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
 TEST_F(ComObjectTest, ComPtrBalancesItsReferences)
 {
     ITestDerived* raw = nullptr;
